`WindowOptions` has a `zoomable` option, documented as page zoom by keys or gestures, but the GTK window ignores it: a window opened with it behaves like any other. Someone who needs larger text therefore has no way to get it.

Please make a zoomable window zoom its page with Ctrl and plus, minus or 0, on the main keys and the number pad, and with Ctrl and vertical scrolling from a mouse wheel or touchpad. Zoom should move through sensible levels, stop at a smallest and a largest one, and not race on a touchpad. Windows without the option must behave as they do now.

`WindowOptions` carries `zoomable`, false by default and described as page zoom by keys or gestures. The window built here does nothing with it. `build` connects `configure-event` on the window and `load-changed` and `decide-policy` on the view, then loads the address. No handler there looks at keys or scrolling, so a caller that sets the option gets the same window as one that leaves it alone.

WebKitGTK offers the zoom itself, through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but as far as I know it binds no keys to it and leaves that to the application. What is missing is therefore the input side: deciding which key presses and scroll events mean zoom, and which level comes next. That belongs in this class, because it owns both the GTK window and the web view.

An alternative is a user script next to the bridge script that listens for the keys and changes a CSS zoom. I reject it because it would put window behaviour inside the page, depend on the page's own handlers, and have to be repeated after each navigation. The view's zoom level is a property of the view, so a native handler has one place to read and write it.

For the levels I want a fixed table rather than multiplication by a factor. Repeated multiplication drifts, so zooming in and then out again may not land on exactly 1.0. The table, `ZOOM_LEVELS`, runs from 0.5 to 3.0 in thirteen entries with 1.0 among them. `zoom_after` picks the nearest entry above or below the current level and returns the current level when there is none. That makes both ends natural stops without a separate clamp.

`zoom_after` compares with a slack of 0.001. The current level is read back from WebKit, and I do not want to depend on 0.67 returning bit for bit. Without the slack, a level read back slightly low would count as below its own table entry, and a step in would appear to do nothing. The closest neighbours in the table are 0.05 apart, so the slack can never skip a level.

Keys need some care with modifiers. On a US layout, plus is Shift with the equals key, so `zoom_step_of` accepts both `GDK_KEY_plus` and `GDK_KEY_equal` and ignores Shift. It requires Ctrl and refuses any other modifier, such as Alt, so unrelated shortcuts stay with the page. Masking with `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock, which would otherwise make an exact comparison fail for anyone who keeps Num Lock on.

I connect `key-press-event` on the window rather than on the view. The window sees a key press before it hands the press to its focused child, so zoom works even if the view has not taken the focus yet. The cost is that a page in a zoomable window no longer receives these particular combinations. That seems right for an option that explicitly asks for page zoom by keys, and every other key press returns FALSE and goes on as before.

Scrolling is connected on the view, since that is the widget under the pointer. The handler has to run before WebKit's own one, or the page would scroll and zoom at the same time. It returns TRUE for what it takes and FALSE when the held modifiers are anything but Ctrl alone. Discrete sideways scrolling with Ctrl also returns FALSE, because it has no meaning for zoom.

Touchpads and many wheels report `GDK_SCROLL_SMOOTH` with fractional deltas. One zoom step per event would send the page from one end of the table to the other in a single swipe. I therefore add the deltas up in `scroll_rest_` and step once per whole unit. I treat one unit as one wheel notch, which is how GDK normally reports it.

The remainder must not leak from one movement into the next. It is dropped when the movement stops, when scrolling arrives without Ctrl, and when the direction reverses. The last case matters for feel: after a rest of -0.9, a turn the other way should not first have to pay back that 0.9. All of this happens on the GUI thread, so the member sits with the other GUI-only ones and needs no lock.

Take a zoomable window at level 1.0 and a press of Ctrl with plus. Under the present lines no handler here reacts and the level stays at 1.0. Under the new ones `zoom_step_of` gives `ZoomStep::In`, `zoom_after(1.0, In)` returns 1.1, and the view is set to that. Ctrl with minus then returns it to 1.0, and Ctrl with 0 gives 1.0 from any level. At 3.0, another step in yields 3.0 again, and `zoom` makes no call to the setter.

For a touchpad, take three events with Ctrl held and `delta_y` of -0.4 each, starting at 1.0. The sums are -0.4, -0.8 and about -1.2. The first two truncate to zero and change nothing. The third gives one whole unit upwards, so the level becomes 1.1 and about -0.2 stays as the rest. One larger event worth two units moves two levels, but `zoom` works out the final level first and sets it once, so the page is laid out only once.

Lifetime needs a look, because both handlers receive a raw `this`. The existing signals are connected in the same way, and teardown probably disconnects everything on the window and the view by that same data pointer, which would cover the new ones too. It also has to happen before `view_` becomes null, since `zoom` uses `view_` without testing it. I will check both points. With `zoomable` false neither handler is connected, so existing windows keep their input path.

The tests worth having are GUI tests, since the helpers are local to this source file. One should open a zoomable window, send Ctrl with plus, and check that the page's `innerWidth` shrinks and that Ctrl with 0 restores it. A second should send the same keys to a window without the option and see no change. A third should send small smooth deltas and confirm that a step happens only once they add up to a whole unit.

@@ -1,10 +1,12 @@
 #include "platform/webview_gtk.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -124,6 +126,54 @@
   std::string text = error && error->message ? error->message : std::string(fallback);
   if (error) g_error_free(error);
   return text;
+}
+
+// The page zoom levels of a zoomable window, ascending, as factors of the normal size.
+constexpr double NORMAL_ZOOM = 1.0;
+constexpr double ZOOM_LEVELS[] = {0.5, 0.67, 0.75, 0.8,  0.9, NORMAL_ZOOM, 1.1,
+                                  1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class ZoomStep { In, Out, Reset };
+
+// The level one step on from `current`; `current` itself at either end of the levels.
+double zoom_after(double current, ZoomStep step) {
+  constexpr double SLACK = 0.001;  // a level read back from the view still counts as itself
+  if (step == ZoomStep::Reset) return NORMAL_ZOOM;
+  if (step == ZoomStep::In) {
+    for (double level : ZOOM_LEVELS) {
+      if (level > current + SLACK) return level;
+    }
+    return current;
+  }
+  double below = current;
+  for (double level : ZOOM_LEVELS) {
+    if (level < current - SLACK) below = level;
+  }
+  return below;
+}
+
+// The modifier keys held in an event's state, without the locks (Caps Lock, Num Lock).
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// The zoom step a key press asks for: Ctrl with plus, minus or 0, on the main keys or the number
+// pad. Shift is ignored, as some layouts need it to reach these characters.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey& event) {
+  const guint held = held_modifiers(event.state) & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (held != static_cast<guint>(GDK_CONTROL_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Runs short work off the GUI thread, so the GUI never waits on it; where no thread can be
@@ -473,12 +523,18 @@
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data);
   static void on_destroy(GtkWidget*, gpointer data);
   static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data);
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data);
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer data);
   static gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value,
                                     WebKitScriptMessageReply* reply, gpointer data);
 
+  // Page zoom of a zoomable window (GUI thread, while it is open).
+  void zoom(ZoomStep step, int times = 1);
+  void zoom_by_scroll(double delta);
+
   const std::weak_ptr<Impl> impl_;
   const std::string uid_;
   WindowOptions options_;  // changed only while pending (under mutex_), then read-only
@@ -493,6 +549,7 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   WebKitUserContentManager* content_ = nullptr;  // owned by view_
+  double scroll_rest_ = 0.0;  // smooth scrolling with Ctrl that has not made a whole zoom step yet
   std::shared_ptr<GtkWebWindow> self_while_open_;  // keeps the object alive for its signals
 };
 
@@ -593,6 +650,12 @@
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  if (options_.zoomable) {
+    // Keys on the window, which sees them before the page and wherever the focus is; scrolling on
+    // the view, ahead of its own handler, so the page does not scroll while it zooms.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
+  }
 
   ++impl.open_windows;
   webkit_web_view_load_uri(view_, options_.url.c_str());
@@ -652,6 +715,56 @@
     });
   }
   return FALSE;
+}
+
+// Moves the page `times` steps through the zoom levels, laying it out once.
+void GtkWebWindow::zoom(ZoomStep step, int times) {
+  const double current = webkit_web_view_get_zoom_level(view_);
+  double level = current;
+  for (; times > 0; --times) level = zoom_after(level, step);
+  if (level != current) webkit_web_view_set_zoom_level(view_, level);
+}
+
+// Smooth scrolling comes in fractions of a wheel notch: one zoom step for each whole notch, the
+// rest kept for the next event. A turn the other way starts afresh.
+void GtkWebWindow::zoom_by_scroll(double delta) {
+  if (scroll_rest_ * delta < 0) scroll_rest_ = 0.0;
+  scroll_rest_ += delta;
+  const double whole = std::trunc(scroll_rest_);
+  scroll_rest_ -= whole;
+  zoom(whole < 0 ? ZoomStep::In : ZoomStep::Out, static_cast<int>(std::abs(whole)));
+}
+
+gboolean GtkWebWindow::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const std::optional<ZoomStep> step = zoom_step_of(*event);
+  if (!step) return FALSE;  // the page's key
+  static_cast<GtkWebWindow*>(data)->zoom(*step);
+  return TRUE;
+}
+
+gboolean GtkWebWindow::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* self = static_cast<GtkWebWindow*>(data);
+  if (held_modifiers(event->state) != static_cast<guint>(GDK_CONTROL_MASK)) {
+    self->scroll_rest_ = 0.0;
+    return FALSE;  // the page scrolls
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      self->zoom(ZoomStep::In);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      self->zoom(ZoomStep::Out);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH:
+      if (event->is_stop) {
+        self->scroll_rest_ = 0.0;  // the fingers have left the touchpad
+      } else {
+        self->zoom_by_scroll(event->delta_y);
+      }
+      return TRUE;
+    default:
+      return FALSE;  // sideways: no zoom
+  }
 }
 
 void GtkWebWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
